Loop::cancelSync returns false in cases where the owner could have the record back at once. A running timer or async handle is finished by the cancellation itself, yet it waits for a later dispatch. A record whose cancellation another thread has already queued is refused outright, so a ring operation may still hold its file. Hand these records back with true whenever they finish during the call. Cancellations queued for other records must stay queued. Members of a group in these cases still go through the normal dispatch, and a request not yet queued still gives false.

cancelSync exists so that the owner can get a record back immediately and make its one callback itself. It returns false when the record will finish later through the normal dispatch. Today it returns false in two situations where waiting is unnecessary. One is a cancellation that completes within the call, and the other is a cancellation that another thread requested a moment earlier. In both, the owner has to run the loop again before it can reuse the record.

The first situation is the last branch before the hand-back code. A record that the ring does not run, and that is neither completed nor parked, goes through cancel(c) and then an unconditional return false. Nothing looks at c after cancel returns. A timer or an async handle needs no answer from the kernel or from a worker, so it should already be completed at that point. Loop::cancel calls cancelLocal directly when the target is the calling loop, and the record is then probably on completions.

The second situation is the early test of CancelState::in_progress. When another thread has called cancel, the record carries requested and in_progress and sits on cancel_queue until the next tick takes the stack. cancelSync sees in_progress and returns false without touching the ring. For a ring operation this defeats the purpose of the call, because the caller wants the kernel to let go of the descriptor's file before it continues.

I considered calling processCancelQueue from cancelSync, which would clear the way with a single call. It would also carry out every other queued cancellation at that moment. A record without the deferred flag can have its callback run during its cancellation, so callbacks of unrelated records could run inside cancelSync. The caller asked about one record, so I take only that record off the stack.

Removing one node from the middle of a lock-free stack is unsafe while other threads push to it, but taking the whole stack is safe. The owner exchanges cancel_queue with nullptr, which gives it a private chain linked through cancel_next. It unlinks c from that chain and pushes the remainder back with one compare-and-swap. The acquire on the exchange pairs with the pushers' release, just as it does when the tick takes the stack.

Putting back a chain is the same operation as putting back one record, except that the first and last nodes differ. I therefore move the push loop out of Loop::cancel into a helper that takes both ends, and cancel passes c twice. The release ordering and its explanation stay in one place. The requestWake call remains in cancel, because only a new request needs to wake the loop.

The records that go back need no new wake-up. Each pusher calls requestWake with wake_cancel after its push, and the tick runs processCancelQueue when it sees that bit. cancelSync runs on the owning thread outside tick, so it consumes no wake-up bits. Either the bit for those records is still set, or their pusher is about to set it. The remainder may land above requests pushed in the meantime, which slightly changes the order within the stack. That should not matter, since requests racing from different threads have no promised order.

There is one moment when in_progress is set but the record is not on the stack: the other thread has won its compare-and-swap in cancel but has not pushed yet. The search then finds nothing, and cancelSync returns false as it does today. Spinning until the push arrives would make the owner wait for a thread that may not be scheduled. The pusher will queue the record, and a later tick will handle it.

Once c is off the stack, the two kinds of record need different treatment. A ring operation must lose in_progress before backend.cancelSync, because that path expects the completion to be queued on completions as usual. Any other record must keep in_progress and go through cancelLocal. Calling cancel would do nothing, since requested is already set. cancelLocal also covers a record that finished before its queued request was carried out, because its last step dispatches such a record.

For the ring case I also read the bits differently. cancelFetchOr with requested returns the previous bits, so one atomic operation makes the request and shows whether another thread was first. After it, no other thread can set in_progress, because cancel returns early when requested is set. A separate load followed by the OR would leave a gap between the two decisions. Records outside the ring only need the load, since cancel performs its own compare-and-swap for them.

Group members need care. The loop runs a member's owner_callback after the member's own callback, while a caller that receives true makes only the latter. If a member timer were suddenly handed back, its group might never hear of it. Members with an owner_callback therefore keep returning false in both new cases. A member that the ring runs, with no request from another thread, follows the same path as before; whether that path serves groups well is a separate question.

Take a timer due in ten seconds, alone on the loop, with active at 1. Today cancelSync calls cancel, returns false, and the owner has to wait for the dispatch. With the change, the timer is found completed after cancel, is removed from completions, becomes dead, and active drops to 0 before true is returned. I also require that the record was running beforehand, so a timer that was disarmed earlier keeps today's answer. A pool job that a worker is still running is not completed after cancel, so it still gives false.

Now take two receives, A and B, both cancelled from another thread in that order, so the stack holds B and then A. A's cancel_state is 3, which is requested plus in_progress. Today cancelSync(A) returns false on that value. With the change, the exchange takes both records, A is unlinked, B is pushed back, and A's state becomes 1. backend.cancelSync then waits for the kernel and A is handed back. B is cancelled by the next tick as if nothing had happened.

Tests should pin down both examples, checking err, the dead state, active, and that no second callback arrives on later ticks. The two-record case should cancel each position of the stack in turn, because unlinking the head and unlinking the tail take different steps. A further test should cover a record that completes while another thread's request is still queued, which must come back with its real result and not Canceled. A timer inside a group should still return false and reach its owner_callback. The protocol comment at the top also needs a line about requests that cancelSync takes back.

@@ -7,6 +7,9 @@
 //   dispatch is left to cancelLocal's last step, so the record is dispatched
 //   exactly once.
 //   never added:   0 -> requested; add completes it with Canceled.
+//   taken back:    cancelSync may take a request that another thread queued off
+//                  the cancel stack and carry it out itself; a record that
+//                  finishes there is handed to the caller, not dispatched.
 #include <pthread.h>
 
 #include "ev/async.hpp"
@@ -21,6 +24,21 @@
 
 using os::syscall_cancel::Token;
 
+namespace {
+
+// Pushes the records first..last, already linked through cancel_next, on the
+// loop's cancel stack. Any thread.
+void pushCancelChain(Loop* loop, Completion* first, Completion* last) noexcept {
+  // release: the owning thread must see every cancel_next once it sees first.
+  Completion* head = loop->cancel_queue.load(std::memory_order_relaxed);
+  do {
+    last->cancel_next = head;
+  } while (!loop->cancel_queue.compare_exchange_weak(head, first, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void Loop::cancel(Completion* c) noexcept {
   Loop* target = c->loop;
   if (target == nullptr) {
@@ -39,11 +57,7 @@
     target->cancelLocal(c);
     return;
   }
-  // release: the owning thread must see cancel_next once it sees c.
-  Completion* head = target->cancel_queue.load(std::memory_order_relaxed);
-  do {
-    c->cancel_next = head;
-  } while (!target->cancel_queue.compare_exchange_weak(head, c, std::memory_order_release, std::memory_order_relaxed));
+  pushCancelChain(target, c, c);
   target->requestWake(Wake::wake_cancel);
 }
 
@@ -59,6 +73,31 @@
 }
 
 namespace {
+
+// Takes c alone off the loop's cancel stack; false when it is not there: the
+// thread that made the request has not pushed it yet. Owning thread, outside
+// tick.
+bool takeQueuedCancel(Loop* loop, Completion* c) noexcept {
+  // The whole stack is taken, so no pusher can interfere with the unlinking.
+  // acquire: pairs with the pushers' release.
+  Completion* head = loop->cancel_queue.exchange(nullptr, std::memory_order_acquire);
+  Completion* last = nullptr;
+  bool found = false;
+  for (Completion** link = &head; *link != nullptr;) {
+    if (*link == c) {
+      *link = c->cancel_next;
+      c->cancel_next = nullptr;
+      found = true;
+    } else {
+      last = *link;
+      link = &last->cancel_next;
+    }
+  }
+  // The others keep waiting for the next tick. Their pushers' wake-ups are
+  // still pending (only a tick consumes them), so none is requested here.
+  if (last != nullptr) pushCancelChain(loop, head, last);
+  return found;
+}
 
 void cancelPoolWork(Loop* loop, Work* work, Completion* key) noexcept {
   if (loop->thread_pool == nullptr) return;
@@ -121,26 +160,43 @@
     cancel(c);
     return false;
   }
-  // A cancellation in progress (from another thread) dispatches c itself.
-  if ((c->cancel_state.load(std::memory_order_acquire) & CancelState::in_progress) != 0) return false;
+  // The dispatch also runs a group member's owner_callback, which a caller
+  // that is handed the record does not.
+  bool in_group = c->group.owner_callback != nullptr;
   bool ring_op = c->isState(State::running) && c->op != Op::timer && c->op != Op::async && c->op != Op::group &&
                  c->op != Op::work && c->op != Op::net_send_file && backends::delegatedWorkOf(c) == nullptr;
+  // For a ring operation one step makes the request and shows whether another
+  // thread made it first; the other kinds are requested by cancel below.
+  std::uint8_t old = ring_op ? c->cancelFetchOr(CancelState::requested)
+                             : c->cancel_state.load(std::memory_order_acquire);
+  // Another thread's request is carried out here once it is on the cancel
+  // stack; before that, the tick that finds it there dispatches c.
+  bool queued = (old & CancelState::in_progress) != 0;
+  if (queued && (in_group || !takeQueuedCancel(this, c))) return false;
   if (ring_op) {
     // Without in_progress: the completion is queued on `completions` as
     // usual, and taken back from there below.
-    c->cancelFetchOr(CancelState::requested);
+    if (queued) c->cancelFetchAnd(static_cast<std::uint8_t>(~CancelState::in_progress));
     if (!backend.cancelSync(state, c)) {
       backend.cancel(c);
       return false;
     }
+  } else if (queued) {
+    // cancel would ignore c, which is requested already. A record that
+    // finished before its request was carried out is queued by this, too.
+    cancelLocal(c);
+    if (!c->isState(State::completed)) return false;
   } else if (!c->isState(State::completed)) {
     // Parked for the owner but not called yet: handed back as it is.
     if (c->isState(State::dead) && (c->prev != nullptr || c->next != nullptr || state.dispatched.head == c)) {
       state.dispatched.remove(c);
       return true;
     }
+    bool was_running = c->isState(State::running);
     cancel(c);
-    return false;
+    // A timer or an async handle has finished by now and is on `completions`;
+    // what a worker still runs finishes later.
+    if (!was_running || in_group || !c->isState(State::completed)) return false;
   }
   state.completions.remove(c);
   c->state = State::dead;
